The simulator's own test checks the resume answers of a well-behaved store, but not the two broken ones that ResumeMode also offers: a Content-Range that does not match the bytes sent, and a 206 with the whole track and no Content-Range. If either went wrong, a test of the program that relies on it could not tell the simulator's fault from the program's. Please cover both, and also check that a track request without a resume header gets the plain whole track in every mode but Ignore.

The table in this test drives the simulator through Ignore, Honour and PartialContent, and every row sends a RANGE or Range header. ResumeMode has two more values, MisplacedRange and PartialWithoutRange, which exist so that tests can show the program a broken store. The comment above the test says that it covers what a test of the program could not tell from a fault of the program, and names the resume answers first. These two modes fit that description best of all: if MisplacedRange quietly sent a correct Content-Range, a test that expects the program to reject the answer would blame the program.

The declared behaviour gives firm expectations for both. For MisplacedRange with "RANGE: 123457-", the answer is 200 with the bytes from 123457 on, so Content-Length is 76543 and the body is the track's tail, while Content-Range starts at 123458. For PartialWithoutRange with the same header, the answer is 206 with all 200000 bytes and no Content-Range. The present rows reach neither answer, so a mistake in either would pass this test unnoticed.

The present check compares Content-Range for equality as the last member of a tuple. That suits the true answers, but the description of MisplacedRange only promises where its range starts, not what follows the dash. Writing out a full string would pin something that the simulator does not promise. I therefore make the last column a testing::Matcher<std::string> and check it with EXPECT_THAT. The existing strings convert to equality matchers, so those rows stay as strict as they are, and only the misplaced row uses StartsWith. A separate test would avoid the new column type, but it would repeat the client setup and the checks of status, length and body, and it would lose the single kept-alive connection on which the modes change from one request to the next.

The other gap is a request without any resume header. The mode is described as the way a request with such a header is answered, so a plain request should get 200, 200000 bytes and no Content-Range whatever the mode is. This matters for tests of the program, because a first download under PartialWithoutRange must not come back as 206. I add a plain request for Honour, PartialContent, MisplacedRange and PartialWithoutRange. I leave out Ignore, because its row already expects that same answer even when a resume header is present.

The order of the rows needs care. The request beyond the end, which expects 416, now runs in whatever mode the last row leaves behind, and today that is PartialContent. With the new rows the last mode would be PartialWithoutRange, which sends the whole track regardless of the offset, and what it does with an offset at the track's size is not stated. I set PartialContent again just before that request, so that the check keeps its present meaning.

The records shift as well. The test now waits for 6 requests, requires exactly 6 and reads the page request at index 5. With ten rows there are 12 requests and the page request is at index 11. I derive the count from std::size(cases) plus the two requests after the loop, and take the page request from the back of the list, so that a later row cannot leave a stale number behind. The checks at indexes 2 and 3 concern the third and fourth rows, so the new rows go after those and the two indexes stay correct.

The comment above the test should mention the broken store's answers too, since it says what belongs here and leaves the remaining faults to the tests that use them. The program itself needs no change, because the new expectations follow from what ResumeMode already declares.

@@ -14,19 +14,29 @@
 const Track kTrack {"a1", "First & Last", kSize, 7};
 const std::string kTrackTarget = "/tracks/a1.mp3?dl=a1&guid=G";
 
-// What a test of the program could not tell from a fault of the program: the resume answers and
-// the records. What else it serves, and its faults, every test that uses them checks.
+// What a test of the program could not tell from a fault of the program: the resume answers, those
+// of a broken store included, and the records. What else it serves, and its other faults, every
+// test that uses them checks.
 TEST(StoreSim, AnswersResumeRequestsAsItsResumeModeSaysAndRecordsThemAsSent)
 {
     StoreSimulator sim;
     sim.addTrack(kTrack);
     ASSERT_TRUE(sim.start());
     const std::string rest = "bytes 123457-199999/200000";
-    const std::tuple<ResumeMode, httplib::Headers, int, std::uint64_t, std::string> cases[] = {
+    // The Content-Range is a matcher: of a misplaced one, only the start is promised.
+    const std::tuple<ResumeMode, httplib::Headers, int, std::uint64_t, testing::Matcher<std::string>> cases[] = {
         {ResumeMode::Ignore, {{"RANGE", "123457-"}}, 200, 0, ""},
         {ResumeMode::Honour, {{"RANGE", "123457-"}}, 200, 123'457, rest},
         {ResumeMode::Honour, {{"Range", "bytes=123457-"}}, 200, 123'457, rest},
         {ResumeMode::PartialContent, {{"RANGE", "5-"}}, 206, 5, "bytes 5-199999/200000"},
+        // A broken store: the right bytes under a wrong range, and a 206 that is the whole track.
+        {ResumeMode::MisplacedRange, {{"RANGE", "123457-"}}, 200, 123'457, testing::StartsWith("bytes 123458-")},
+        {ResumeMode::PartialWithoutRange, {{"RANGE", "123457-"}}, 206, 0, ""},
+        // The mode is for resume requests: any other gets the plain whole track.
+        {ResumeMode::Honour, {}, 200, 0, ""},
+        {ResumeMode::PartialContent, {}, 200, 0, ""},
+        {ResumeMode::MisplacedRange, {}, 200, 0, ""},
+        {ResumeMode::PartialWithoutRange, {}, 200, 0, ""},
     };
     // One kept-alive connection: each request's head must be read afresh.
     httplib::Client client("127.0.0.1", sim.port());
@@ -37,23 +47,28 @@
         const auto res = client.Get(kTrackTarget, headers);
         ASSERT_TRUE(res);
         EXPECT_EQ(std::tuple(res->status, res->get_header_value_count("Content-Length"),
-                             res->get_header_value("Content-Length"), res->get_header_value("Content-Range")),
-                  std::tuple(status, 1u, std::to_string(kSize - from), range));
+                             res->get_header_value("Content-Length")),
+                  std::tuple(status, 1u, std::to_string(kSize - from)));
+        EXPECT_THAT(res->get_header_value("Content-Range"), range);
         EXPECT_EQ(res->body, trackContent(kTrack).substr(from));
     }
+    // Not in the mode of the last case: a broken store's answer here is not promised.
+    sim.setResumeMode(ResumeMode::PartialContent);
     const auto beyond = client.Get(kTrackTarget, {{"RANGE", std::to_string(kSize) + "-"}});
     EXPECT_EQ(beyond ? beyond->status : 0, 416);
 
     ASSERT_TRUE(client.Get("/downloader/downloader_dlm.html?track=a1&guid=G"));
-    ASSERT_TRUE(sim.waitForRequests("/", 6));
+    const std::size_t sent = std::size(cases) + 2; // and the one beyond the end, and the page
+    ASSERT_TRUE(sim.waitForRequests("/", sent));
     const auto requests = sim.requests();
-    ASSERT_EQ(requests.size(), 6u);
+    ASSERT_EQ(requests.size(), sent);
     EXPECT_EQ(std::pair(requests[2].header("RANGE"), requests[3].header("range")),
               std::pair(std::optional<std::string>("bytes=123457-"), std::optional<std::string>("5-")));
     EXPECT_EQ(std::ranges::count(requests[3].headers | std::views::keys, "RANGE"), 1) << "the name as sent, once";
-    EXPECT_EQ(requests[5].path + "?" + requests[5].query, "/downloader/downloader_dlm.html?track=a1&guid=G");
-    EXPECT_FALSE(requests[5].header("Range")) << "read afresh";
-    EXPECT_FALSE(requests[5].header("REMOTE_ADDR")) << "only what the client sent";
+    const RecordedRequest& page = requests.back();
+    EXPECT_EQ(page.path + "?" + page.query, "/downloader/downloader_dlm.html?track=a1&guid=G");
+    EXPECT_FALSE(page.header("Range")) << "read afresh";
+    EXPECT_FALSE(page.header("REMOTE_ADDR")) << "only what the client sent";
 }
 
 } // namespace
